When a registrant forgets to unregister, VerifyAllReleased raises with only the number of resources left, so whoever debugs the leak cannot tell which registrations remain. The message should also identify the sockets still registered, and stay short when there are many.

VerifyAllReleased throws an Exception whose text is "Resource count: " followed by f_ResourceCount. That proves a leak but gives no hint of its owner. Listening sockets, connection sockets and the command thread's descriptors are all registered with waiters, so a bare count leaves me guessing which caller skipped UnregisterResource. The records still hold wtr_Socket at that moment, so the missing detail is already in f_IntObjs.

I append the socket numbers after the count and keep the existing start of the message and the exception type. With sockets 12 and 15 left registered, the present text is "Resource count: 2"; the new text is "Resource count: 2 (sockets: 12, 15)". I considered printing wtr_Context as well, but it is an untyped pointer, and a raw address says less to a reader than a descriptor number. The text is built by a file-local function that receives the table and f_Count, so the class declaration stays as it is.

The constructor allows a default maximum of 1000000, so an unbounded list could produce a huge message. I name at most 8 sockets and then add ", ...". With ten leaked sockets numbered 20 to 29, the message names 20 to 27 and ends in ", ...)", while the count still says 10. Slots are read from 1, because slot 0 is not for resources. An empty slot is skipped, so the check still raises its Exception instead of dereferencing null if a subclass has probably freed the records first; when no record is left, the parenthesis is omitted and the old text results. A socket number is the one given at registration, so it may belong to a descriptor that has since been closed.

The memory count check stays as it is, since it concerns records rather than registrations. The existing test expects only an Exception, which still holds. A new test should pin down the text for two leaked sockets, the boundary between 8 and 9 sockets, and that nothing is raised once every resource is unregistered. Any code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace qev {
+
+namespace {
+
+// VerifyAllReleased names at most this many sockets, so that a large leak still gives a short text.
+constexpr int kMaxNamedSockets = 8;
+
+// The sockets held in slots 1..aCount, as " (sockets: 12, 15)"; empty when those slots hold no record.
+std::string HeldSocketsText(const std::vector<std::unique_ptr<TWaiter2Resource>>& aRecords, int aCount) {
+  std::string list;
+  int named = 0;
+  for (int i = 1; i <= aCount; ++i) {
+    if (!aRecords[i]) continue;
+    if (named == kMaxNamedSockets) {
+      list += ", ...";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += std::to_string(aRecords[i]->wtr_Socket);
+    ++named;
+  }
+  return named == 0 ? list : " (sockets: " + list + ")";
+}
+
+}  // namespace
 
 TWaiter2Base::TWaiter2Base(int aWishedCapacity, int aMaxCapacity) {
   // A maximum of 0 means 1000000; a negative wish is clamped to 0.
@@ -40,7 +64,8 @@
 }
 
 void TWaiter2Base::VerifyAllReleased() const {
-  if (f_ResourceCount != 0) throw Exception("Resource count: " + std::to_string(f_ResourceCount));
+  if (f_ResourceCount != 0)
+    throw Exception("Resource count: " + std::to_string(f_ResourceCount) + HeldSocketsText(f_IntObjs, f_Count));
   if (f_MemCount > 1) throw Exception("Memory count: " + std::to_string(f_MemCount - 1));
 }
 
